In the raster description window, nothing stops the user from pressing OK with a right edge Y2 that is not greater than Y1. The header then gets a placement of zero or negative width, and the X2 computed from it is wrong too. Clearing Y2 is enough, because an empty field counts as 0.

Once a coordinate has been edited, OK should be unavailable while Y2 is not greater than Y1 or while a coordinate is not yet a readable number, and the window should say why. If no coordinate is edited, OK must work as before.

The handler shared by RX1, RY1 and RY2 only sets placementChanged_. When the window closes with OK after such a change, FormClose copies the three values into the header, computes X2 from them and sets the fit error to -1. The only condition in that calculation is that f.Width is greater than zero, which protects the division. Nothing compares Y2 with Y1, although their difference is the width of the raster on the map and is also the factor that gives X2.

TFloatEdit does not help here. It refuses text that is not a number, and it checks a range only when Min and Max differ, but it knows nothing about the other fields. Its Value returns 0 for an empty text. So a user who clears RY2 and presses OK has entered a right edge of 0 without being told. For an image 400 wide and 600 high with X1 100 and Y1 200, an empty Y2 gives X2 = 100 + (0 - 200) * 600 / 400 = -200. Both the right edge and the upper edge then lie on the wrong side of the lower-left corner, and the stored fit error is lost as well.

I want to stop this before OK rather than repair it in FormClose. Swapping Y1 and Y2 there would be a guess about what the user meant, and skipping the placement would drop typed values without a word. Refusing in OnCloseQuery would work in principle, but the user would learn of the problem only after pressing the button, and I would still need a way to explain it. Disabling OkBtn from the existing change handler, with a short text in the free space to its left, shows the problem while the user is still typing. It also covers the Enter key, since a form clicks its default button only when that button is enabled.

The handler therefore asks one helper for the reason the placement cannot be stored. An empty reason enables OK and clears the label, and any other reason disables OK and becomes the label's caption. With Y1 200 and the user typing 650 into an emptied RY2, the values 6 and 65 keep OK disabled with the message that Y2 must be greater than Y1. At 650 the message goes away and OK is enabled again. X2 then becomes 100 + 450 * 600 / 400 = 775, by the same formula as today.

Reading the edits during typing needs some care. The change check counts a lone minus sign as zero, so OnChange fires for that text, while Value is declared to raise EConvertError for a text that is no number. Calling Value directly in the handler could then raise an error at the first character of a negative coordinate. I read each edit through a small function that returns an empty optional when Value fails, and I treat that as an unfinished coordinate. The same state blocks OK, so FormClose does not meet such a text after the title and the other fields have been written.

The check must run only on an edit. A raster that has no placement yet probably has equal Y1 and Y2, and its title and remarks still have to be editable. The handlers are attached after Fill, so opening the window leaves OK enabled whatever the header holds. Once the user touches any of the three coordinates, even only X1, FormClose will rewrite the whole placement, so from then on the rule applies to all of them.

Equality is refused too, because a raster of zero width has no usable pixel size. The comparison uses the values in the edits, which are shown with two decimals, and those are the values FormClose stores. An empty X1 or Y1 still counts as 0, as it does now.

Tests should clear RY2 and expect OkBtn disabled, then enter a value above Y1 and expect it enabled, with X2 following the formula. They should also cover Y2 equal to Y1, a lone minus sign in RY1, and a raster with equal stored edges whose title alone is edited. In that last case OK must stay enabled and the placement must be unchanged.

@@ -8,6 +8,7 @@
  */
 #include "rasters/windows/rasdescrwnd.h"
 
+#include <optional>
 #include <string>
 
 #include "controls/dialogbuttons.h"
@@ -137,6 +138,28 @@
   return edit;
 }
 
+// The number in Edit, or nothing while its text is not one yet: the edit accepts a lone minus sign
+// as the start of a number, but Value may throw for it.
+std::optional<double> NumberIn(const TFloatEdit& Edit) {
+  try {
+    return Edit.Value();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Why the edited placement cannot be stored, as a text for the user; empty when it can. Y2 - Y1 is
+// the raster's width on the map and X2 is computed from it, so it must be positive. An emptied edit
+// counts as 0.
+std::string PlacementProblem(const TFloatEdit& X1, const TFloatEdit& Y1, const TFloatEdit& Y2) {
+  const std::optional<double> x1 = NumberIn(X1);
+  const std::optional<double> y1 = NumberIn(Y1);
+  const std::optional<double> y2 = NumberIn(Y2);
+  if (!x1 || !y1 || !y2) return "Niepełna współrzędna";
+  if (!(*y2 > *y1)) return "Y2 musi być większe od Y1";
+  return "";
+}
+
 }  // namespace rasdescrwnd
 
 TRasDescrWnd::TRasDescrWnd(TRasterBase& Raster) : raster_(Raster) {
@@ -213,8 +236,16 @@
   // Must run before the OnChange handlers are set. Otherwise setting the values here could count
   // as an edit, and OK would then recompute X2 and drop the fit error.
   Fill();
-  // Only the user's edits count as a changed placement.
-  const TNotifyEvent changed = [this](TComponent&) { placementChanged_ = true; };
+  // Stands left of the OK button; empty while the placement can be stored.
+  TLabel* problem = Value(*this, "Problem", 8, 370, 212);
+  // Only the user's edits count as a changed placement. The placement is checked from the first
+  // edit on, so a raster that came without a usable one can still get a title or remarks.
+  const TNotifyEvent changed = [this, problem](TComponent&) {
+    placementChanged_ = true;
+    const std::string text = PlacementProblem(*RX1, *RY1, *RY2);
+    problem->SetCaption(text);
+    OkBtn->SetEnabled(text.empty());
+  };
   RX1->OnChange = changed;
   RY1->OnChange = changed;
   RY2->OnChange = changed;
@@ -268,7 +299,8 @@
   *f.X1 = RX1->Value();
   *f.Y1 = RY1->Value();
   *f.Y2 = RY2->Value();
-  // Square pixels: the height in world units follows the width.
+  // Square pixels: the height in world units follows the width. The width is positive, as the
+  // change handler keeps OK disabled while Y2 is not greater than Y1.
   *f.X2 = f.Width > 0 ? *f.X1 + (*f.Y2 - *f.Y1) * f.Height / f.Width : *f.X1;
   *f.Error = -1;
 }
